The pool tests build one set of defaults and one recording hooks object, and keep both for the pool's whole life. FieldPool also lets its owner replace either one while fields are bound, through setDefaults and setHooks, and no test covers that. Please add cases showing that later bindings take the replaced defaults while a bound field keeps its state, that replaced hooks receive what follows while an action bound earlier still runs where it came from, and that a pool may outlive defaults and hooks it has let go. A mistake there would otherwise go unnoticed.

The fixture holds one MeaningTable, one MeaningDefaults and one RecordingHooks, and the pool declared after them receives all three at construction. None of those members is a second candidate for any role, so a test written against this fixture has nothing to swap in. FieldPool nevertheless declares setDefaults and setHooks, and both are meant to be called on a pool that already has bound fields. That is the behaviour I want to pin down.

The gap matters because a failure there would be quiet. If bind kept using the defaults given to the constructor, every expectation based on first-start values would still hold, since the fixture's defaults are first-start values. The same goes for hooks: with a single recorder, a pool that remembered its first hooks object somewhere would look exactly like a correct one. Only a second, distinguishable object can separate the two.

For the defaults I need a set whose values differ from a first start wherever a test reads them. A small function, makeChangedDefaults, returns a MeaningDefaults with the odometer in the second unit of its group, odometerRunning 0, restThreshold 600, accelTarget 32.5 and travelTarget 0.5. The first-start values are kilometres, 1, 1800, 54.0 and 0.21708, so no value coincides and a stale set cannot pass by accident. A function serves better than assignments inside each test, because the lifetime case outside the fixture needs the same set.

The fixture then gets changedDefaults and otherHooks as members. Their position matters. The pool keeps the address of whatever setDefaults and setHooks receive, and the existing comment already explains that the pool is declared last so that it is destroyed first. The new members therefore have to stand before the pool as well. Local objects in a fixture test would be destroyed while the fixture's pool still pointed to them, which is a trap I would rather not leave for the next author.

The first defaults case replaces the set before anything is bound, then binds AverageSpeedWithStops and TimeToAccel directly and sends command 32898 to a third field. That command selects travel time, so the case covers the menu route as well as a plain bind. The expected counters are 600, 32.5 and 0.5. Had the pool stayed with the fixture's first set, the same reads would give 1800, 54.0 and 0.21708, and all three expectations would fail.

The second defaults case looks at a field that is already bound. Replacing the defaults should change what the next initialisation writes and should not reach into existing fields. I bind field 0 to Odometer, clear the hook log, call setDefaults, and expect the running counter still to be 1, the label still to be "km" and the log to be empty. The empty log is worth checking, because a refresh of bound fields at that moment would be a visible change on the dashboard.

The same case then unbinds field 0 and binds it to Odometer again. The running value needs care here, because the counter bytes of a fresh field are zero and an expected 0 on such a field would prove nothing. By starting from a field whose counter is 1, the final 0 has to come from the second initialisation. The unit factor is compared with changedDefaults.odometer.factor, so the test does not repeat a conversion constant that belongs to UnitGroups.

For the hooks, the first question is where events go after the swap. I bind field 0, clear the first log, call setHooks with otherHooks and bind field 2 to Odometer. The second log should then read "fonts 2", "modified", "refreshField 2" in that order, and the first should stay empty. Comparing the whole list also shows that the swap itself announces nothing, because any additional entry would break the equality.

Command forwarding belongs in the same case. The neighbouring test already sends 32821 and 12345 and finds both in the log as "other" entries. Sending 32821 to field 2 after the swap must come back as true and appear in the second log as "other 32821 2". Were the command still sent to the first recorder, the return value would be the same and only the two logs would tell the difference, so I check both.

Tap actions are the subtle part. An action is handed out by the hooks when a tap command is bound, and it is stored on the field. Replacing the hooks does not replace stored actions, so an action bound earlier still runs on the object that supplied it. I think that is the reasonable contract, since the pool cannot know what a callable refers to. It also means the old hooks must live as long as any field holds one of their actions, which is a good reason to write the behaviour down in a test.

That case binds field 1 with tap command 33016, swaps the hooks and runs the action, and 33016 must land in the first object's taps. It then sends 33158, which asks the current hooks for a new action. Running that one must put 33158 into otherHooks.taps, while the first object still has only its single 33016. I use a different number for the second command so that an action left over from the first cannot be mistaken for the new one.

The last case is about lifetime. The existing lifetime test covers a table that outlives its pool, and the opposite direction deserves one too: a pool that outlives the defaults and hooks it once had. Inside a block I hand over a short-lived set of defaults and a short-lived recorder, bind field 0, confirm that both were in use, and then put the long-lived defaults back and pass nullptr to setHooks. Field 0 is bound with 33011, the command without an action, so no field is left holding a callable from the recorder that is about to be destroyed.

After the block, field 1 takes command 32898, and its travel target must equal the long-lived defaults' value of 0.21708 and not 0.5. Command 32821 must now come back as false, because a pool without hooks has nobody to handle it. This covers the null argument to setHooks in a situation where it is needed. A pool that still kept either old address would read a destroyed object here, which a run with a memory checker should expose even if the plain expectations happened to hold.

I considered giving the pool the changed defaults for the whole fixture instead, but that would move the first-start values out from under the existing expectations and still would not exercise a replacement. I leave those expectations as they are. The opening comment of the file describes what the fixture builds, so it should also mention the second set of defaults and hooks. How bind initialises a state lies in the pool's implementation, and I rely on the declared contract that a bind without a state to copy uses the defaults.

@@ -4,7 +4,8 @@
  * recording hooks and a pool of nine fields on top of them. Tests drive the pool through bind,
  * unbind and handleCommand, then compare the field's own data, the table's list of fields per
  * meaning, and the hook log. The log is in call order and also fills during set-up, so tests that
- * compare it after earlier bindings clear it first.
+ * compare it after earlier bindings clear it first. A second set of defaults and a second hooks
+ * object stand by for the tests that replace either one on a live pool.
  */
 #include "dashboard/FieldPool.h"
 
@@ -64,6 +65,18 @@
     void log(const char* what, Field& f) { events.push_back(std::string(what) + " " + std::to_string(f.index())); }
 };
 
+// Differs from the defaults of a first start in every value set here, so a field that takes one of
+// them shows which set it was initialised from.
+MeaningDefaults makeChangedDefaults() {
+    MeaningDefaults changed;
+    changed.odometer = korv::UnitGroups::choice(korv::UnitGroups::Odometer, korv::UnitGroups::Second);
+    changed.odometerRunning = 0;
+    changed.restThreshold = 600;
+    changed.accelTarget = 32.5;
+    changed.travelTarget = 0.5;
+    return changed;
+}
+
 class FieldPoolTest : public ::testing::Test {
 protected:
     static constexpr Rect kCell{80, 45, 160, 90};
@@ -85,6 +98,10 @@
     MeaningTable table;
     MeaningDefaults defaults;
     RecordingHooks hooks;
+    // Not given to the pool at first. Tests hand them over with setDefaults and setHooks, which
+    // keep only the address, so these have to outlive the pool as well.
+    MeaningDefaults changedDefaults = makeChangedDefaults();
+    RecordingHooks otherHooks;
     // Declared last so that it is built after the table, defaults and hooks it is given and
     // destroyed before them. Its destructor still takes its fields out of the table.
     FieldPool pool{9, table, defaults, &hooks};
@@ -238,6 +255,34 @@
     EXPECT_FALSE(hooks.saw("refreshField 0"));
 }
 
+// Fields 0 and 1 are bound directly and field 2 by its menu command, since both ways initialise the
+// state from the defaults the pool has at that moment.
+TEST_F(FieldPoolTest, ReplacedDefaultsInitialiseLaterBindings) {
+    pool.setDefaults(changedDefaults);
+    ASSERT_TRUE(bindTo(0, MeaningId::AverageSpeedWithStops));
+    ASSERT_TRUE(bindTo(1, MeaningId::TimeToAccel));
+    ASSERT_TRUE(pool.field(2).handleCommand(32898)); // travel time
+    EXPECT_EQ(pool.field(0).state.counterArea.get(L::AverageWithStops::restThreshold), 600);
+    EXPECT_EQ(pool.field(1).state.counterArea.get(L::TimeToAccel::accelTarget), 32.5);
+    EXPECT_EQ(pool.field(2).state.counterArea.get(L::TravelTime::travelTarget), 0.5);
+}
+
+// Replacing the defaults neither rewrites a bound field nor asks for a redraw. The running counter
+// is 1 before the second bind, so the 0 read afterwards was written by that bind.
+TEST_F(FieldPoolTest, ReplacingTheDefaultsLeavesABoundFieldAsItIs) {
+    ASSERT_TRUE(bindTo(0, MeaningId::Odometer));
+    hooks.events.clear();
+    pool.setDefaults(changedDefaults);
+    const FieldState& state = pool.field(0).state;
+    EXPECT_EQ(state.counterArea.get(L::Odometer::running), 1);
+    EXPECT_EQ(state.unitLabelEnglish, "km");
+    EXPECT_TRUE(hooks.events.empty());
+    pool.unbind(pool.field(0));
+    ASSERT_TRUE(bindTo(0, MeaningId::Odometer));
+    EXPECT_EQ(state.counterArea.get(L::Odometer::running), 0);
+    EXPECT_EQ(state.unitFactor, changedDefaults.odometer.factor);
+}
+
 // Different meanings lay their values over the same counter bytes. The 1 stored through the date
 // layout is read back through the time layout, since neither unbind nor the next bind clears the
 // whole area.
@@ -434,6 +479,35 @@
     EXPECT_EQ(pool.field(0).meaningId, MeaningId::Speed);
 }
 
+// Comparing the whole second log also shows that the swap itself announces nothing.
+TEST_F(FieldPoolTest, ReplacedHooksReceiveWhatFollows) {
+    bindTo(0, MeaningId::Speed);
+    hooks.events.clear();
+    pool.setHooks(&otherHooks);
+    ASSERT_TRUE(bindTo(2, MeaningId::Odometer));
+    EXPECT_EQ(otherHooks.events, (std::vector<std::string>{"fonts 2", "modified", "refreshField 2"}));
+    EXPECT_TRUE(pool.field(2).handleCommand(32821));
+    EXPECT_TRUE(otherHooks.saw("other 32821 2"));
+    EXPECT_TRUE(hooks.events.empty());
+}
+
+// An action is stored on the field, so it runs on the hooks that supplied it until another tap
+// command asks the current hooks for a new one.
+TEST_F(FieldPoolTest, TapActionStaysWithTheHooksThatSuppliedIt) {
+    ASSERT_TRUE(bindTo(1, MeaningId::Odometer, 33016));
+    Field& f = pool.field(1);
+    pool.setHooks(&otherHooks);
+    ASSERT_TRUE(f.tapAction);
+    f.tapAction();
+    EXPECT_EQ(hooks.taps, (std::vector<int32_t>{33016}));
+    EXPECT_TRUE(otherHooks.taps.empty());
+    ASSERT_TRUE(f.handleCommand(33158));
+    ASSERT_TRUE(f.tapAction);
+    f.tapAction();
+    EXPECT_EQ(otherHooks.taps, (std::vector<int32_t>{33158}));
+    EXPECT_EQ(hooks.taps, (std::vector<int32_t>{33016}));
+}
+
 // The table outlives the pool here. It holds pointers to the pool's fields, so they have to be
 // gone from its lists when the pool is destroyed, or fieldsOf would return dangling ones.
 TEST(FieldPoolLifetimeTest, DestroyedPoolLeavesNoFieldInTheTable) {
@@ -450,3 +524,25 @@
     EXPECT_TRUE(table.fieldsOf(MeaningId::Speed).empty());
     EXPECT_TRUE(table.fieldsOf(29).empty());
 }
+
+// The other way round: the pool outlives defaults and hooks it has let go. Field 0 is bound with
+// 33011, so it holds no action that would still refer to the destroyed hooks.
+TEST(FieldPoolLifetimeTest, PoolOutlivesDefaultsAndHooksItHasLetGo) {
+    MeaningTable table;
+    MeaningDefaults defaults;
+    FieldPool pool(2, table, defaults);
+    {
+        const MeaningDefaults shortDefaults = makeChangedDefaults();
+        RecordingHooks shortHooks;
+        pool.setDefaults(shortDefaults);
+        pool.setHooks(&shortHooks);
+        pool.bind(pool.field(0), MeaningId::Odometer, Rect{0, 0, 80, 45}, nullptr, 1, 33011);
+        EXPECT_EQ(pool.field(0).state.unitFactor, shortDefaults.odometer.factor);
+        EXPECT_TRUE(shortHooks.saw("refreshField 0"));
+        pool.setDefaults(defaults);
+        pool.setHooks(nullptr);
+    }
+    ASSERT_TRUE(pool.field(1).handleCommand(32898)); // travel time
+    EXPECT_EQ(pool.field(1).state.counterArea.get(L::TravelTime::travelTarget), defaults.travelTarget);
+    EXPECT_FALSE(pool.field(1).handleCommand(32821)); // nobody is left to handle it
+}
